The sprite script tests check a float setter mostly by calling the matching getter. If both reach the same wrong field, for example spriteY instead of spriteX, the round trip still passes, while drawing code that reads the record gets the wrong number. Please tie each float setter and getter to its own C++ field: a new record reads zero in each, a value set from a script lands in the right field, a value written from C++ comes back through the right getter, and a call on something that is not a sprite is refused without changing the field.

The round-trip loop works from pairs of names, a setter and a getter. It sets 10.5 through the setter, asks the getter for the value and expects 10.5, then does the same with 0.1 and expects the single-precision neighbour 0.10000000149011612. Both the write and the read go through Lua, so the loop compares the binding with itself and never looks at the record.

That leaves a hole that matters for this class. Suppose setSpriteX and getSpriteX both used the member spriteY by mistake. The setter would store 10.5 in spriteY, the getter would read 10.5 from spriteY, and both comparisons in the loop would pass. Drawing code reads the C++ fields directly, so it would see spriteX still at its default and place the image wrongly.

Such a mistake is easy to make here. The record has eight float members with similar names, and tavoSprite declares texY before texX, which invites a swap when accessors are written by copying. I have no sign that any accessor is wrong today. The point is that these tests should notice if one becomes wrong.

The missing piece of information is the field, so I put it next to the names. A table with one row per field holds the setter name, the getter name and a pointer to the float member. The test of the integer setters probably uses member pointers in much the same way, so this brings no new idea into the file. The table lives in the anonymous namespace because several tests need it, and a local array would have to be repeated in each of them.

The alternative is one direct comparison per field, written out by hand after the loop. That works, but it repeats eight names in every test and makes it easy to forget one when a field is added. With the table, a new float field needs one row and all the loops pick it up. I also want a small function, callText, that builds the text of a method call on s, since the string concatenation is already repeated four times in the loop and would spread further.

With the field at hand, the round-trip loop gets a comparison after each setter call. In the crossed example, the call s:setSpriteX(10.5) leaves spriteX at 0, because nothing has written it yet, and the comparison with 10.5f fails. The getter still returns 10.5 in that example, which is exactly why the present comparison is not enough. For the second value I compare the field with 0.1f, which is the float nearest to 0.1 and the same number the getter widens to 0.10000000149011612.

The loop has another limit: every field receives the same two values. A later row can therefore hide damage done to an earlier one, because no row is looked at again once the loop has moved on. A separate test gives every field a different value first and reads them all afterwards. In table order the values run from 1.5 for width to 8.5 for texHeight, so spriteX should hold 5.5 and spriteY 6.5. If both spriteX accessors used spriteY, getSpriteX would return 6.5 and the field spriteX would hold 0, and both comparisons would fail.

This order does not catch everything. A setter that also wrote into a field further down the table would have its stray value overwritten before anything is read. A setter that wrote into an earlier field is caught, for example setTexWidth changing width to 7.5 where 1.5 is expected. I accept that limit, since the aim is to tie each accessor to its field, and a full comparison of the record after every call would be a much heavier test.

The getters also deserve a check that does not depend on the setters. The second half of the new test writes the members from C++, from -1.25 down to -8.25, and reads them through the getters. If that half fails, the getter is at fault, whatever the setter does. All these values, like the positive ones, are exact in single precision, so plain equality is right and no tolerance is needed. The text that std::to_string produces for 1.5 is 1.500000, which Lua reads back as the same number.

The test of a new record compares only width among the floats. Running it over the table covers the other seven members as well, and calling the getter too shows that a script sees 0 before anything has been set. The members all have a default of 0 in the class, so this follows from the declaration, and the existing comparison of width is kept as the first row.

The last gap is the refused call. Today only s.setWidth(3) is tried with a number as self. The binding checks slot 1 before it runs any member, so the message "tavoSprite expected, got number" should come from every accessor, getters included. I set each field to 7 from C++, make the dot call on the setter and on the getter, and expect the 7 to survive. The calls with a missing or wrong width argument stay as they are, on setWidth, because whether the other setters word those errors in the same way still has to be checked in their bodies.

When a loop covers eight fields, a failure must say which one it concerns. The loops that compare values therefore open a SCOPED_TRACE with the setter or getter name, and the setter calls of the new test add the name to their assertion. For the refused calls I also print the error text that came back, because a bare comparison with npos would tell the reader nothing about what the call really did.

@@ -36,6 +36,28 @@
   lua_State* L = nullptr;
 };
 
+// One float field of the record and the two methods through which scripts reach it.
+struct FloatAccessor {
+  const char* setter;
+  const char* getter;
+  float tavoSprite::*field;
+};
+const FloatAccessor kFloatAccessors[] = {
+    {"setWidth", "getWidth", &tavoSprite::width},
+    {"setHeight", "getHeight", &tavoSprite::height},
+    {"setTexX", "getTexX", &tavoSprite::texX},
+    {"setTexY", "getTexY", &tavoSprite::texY},
+    {"setSpriteX", "getSpriteX", &tavoSprite::spriteX},
+    {"setSpriteY", "getSpriteY", &tavoSprite::spriteY},
+    {"setTexWidth", "getTexWidth", &tavoSprite::texWidth},
+    {"setTexHeight", "getTexHeight", &tavoSprite::texHeight},
+};
+
+// The Lua text of a method call on the global s.
+std::string callText(const char* method, const std::string& args = "") {
+  return std::string("s:") + method + "(" + args + ")";
+}
+
 }  // namespace
 
 TEST_F(SpriteScript, RegisteredWithItsMethods) {
@@ -53,7 +75,11 @@
   EXPECT_EQ(s.nextFrameTime, 0u);
   EXPECT_EQ(s.endFrame, 0);
   EXPECT_EQ(s.loops, 0);
-  EXPECT_EQ(s.width, 0.f);
+  for (const FloatAccessor& a : kFloatAccessors) {
+    SCOPED_TRACE(a.getter);
+    EXPECT_EQ(s.*a.field, 0.f);
+    EXPECT_EQ(number(callText(a.getter)), 0);
+  }
 }
 
 // Each case runs one setter and reads its int32 field through a member pointer. Fractions truncate
@@ -91,18 +117,16 @@
 }
 
 TEST_F(SpriteScript, FloatFieldsRoundTripAtSinglePrecision) {
-  const char* pairs[][2] = {{"setWidth", "getWidth"},       {"setHeight", "getHeight"},
-                            {"setTexX", "getTexX"},         {"setTexY", "getTexY"},
-                            {"setSpriteX", "getSpriteX"},   {"setSpriteY", "getSpriteY"},
-                            {"setTexWidth", "getTexWidth"}, {"setTexHeight", "getTexHeight"}};
-  for (const auto& p : pairs) {
-    SCOPED_TRACE(p[0]);
-    ASSERT_EQ(run(std::string("s:") + p[0] + "(10.5)"), "");
-    EXPECT_EQ(number(std::string("s:") + p[1] + "()"), 10.5);
-    ASSERT_EQ(run(std::string("s:") + p[0] + "(0.1)"), "");
+  for (const FloatAccessor& a : kFloatAccessors) {
+    SCOPED_TRACE(a.setter);
+    ASSERT_EQ(run(callText(a.setter, "10.5")), "");
+    EXPECT_EQ(sprite().*a.field, 10.5f);
+    EXPECT_EQ(number(callText(a.getter)), 10.5);
+    ASSERT_EQ(run(callText(a.setter, "0.1")), "");
+    EXPECT_EQ(sprite().*a.field, 0.1f);
     // The getter widens the stored float to double, so 0.1 comes back as the nearest
     // single-precision value and not as 0.1.
-    EXPECT_EQ(number(std::string("s:") + p[1] + "()"), 0.10000000149011612);
+    EXPECT_EQ(number(callText(a.getter)), 0.10000000149011612);
   }
   // Whole numbers pass through the float fields unchanged.
   ASSERT_EQ(run("s:setTexX(3) s:setTexY(4)"), "");
@@ -111,6 +135,36 @@
   // Setters return nothing.
   EXPECT_EQ(number("select('#', s:setWidth(16))"), 0);
   EXPECT_EQ(number("select('#', s:getWidth())"), 1);
+}
+
+// All the float fields hold different values at once, so an accessor that reaches another field
+// gives a wrong number. Every value is exact in single precision.
+TEST_F(SpriteScript, FloatAccessorsReachTheirOwnField) {
+  // Written by scripts: 1.5, 2.5 and so on in table order.
+  float value = 1.5f;
+  for (const FloatAccessor& a : kFloatAccessors) {
+    ASSERT_EQ(run(callText(a.setter, std::to_string(value))), "") << a.setter;
+    value += 1.f;
+  }
+  value = 1.5f;
+  for (const FloatAccessor& a : kFloatAccessors) {
+    SCOPED_TRACE(a.setter);
+    EXPECT_EQ(sprite().*a.field, value);
+    EXPECT_EQ(number(callText(a.getter)), value);
+    value += 1.f;
+  }
+  // Written by C++: the getters are checked without the setters.
+  value = -1.25f;
+  for (const FloatAccessor& a : kFloatAccessors) {
+    sprite().*a.field = value;
+    value -= 1.f;
+  }
+  value = -1.25f;
+  for (const FloatAccessor& a : kFloatAccessors) {
+    SCOPED_TRACE(a.getter);
+    EXPECT_EQ(number(callText(a.getter)), value);
+    value -= 1.f;
+  }
 }
 
 TEST_F(SpriteScript, BadArgumentsRaiseAndChangeNothing) {
@@ -122,4 +176,14 @@
   EXPECT_NE(run("s.setWidth(3)").find("tavoSprite expected, got number"), std::string::npos);
   // None of the failed calls touched width, which keeps the 7 set first.
   EXPECT_EQ(sprite().width, 7.f);
+  // The self check comes before every float accessor, getters included.
+  for (const FloatAccessor& a : kFloatAccessors) {
+    SCOPED_TRACE(a.setter);
+    sprite().*a.field = 7.f;
+    for (const char* method : {a.setter, a.getter}) {
+      const std::string err = run(std::string("s.") + method + "(3)");
+      EXPECT_NE(err.find("tavoSprite expected, got number"), std::string::npos) << method << ": " << err;
+    }
+    EXPECT_EQ(sprite().*a.field, 7.f);
+  }
 }
